The logistic fit can report a separated model as an ordinary converged one when the sample is large. Convergence is judged relative to the total deviance, so with many samples the iteration may stop while the linear predictor of a small all-case or all-control cell is still growing. At that point it can lie short of the bound that marks separation. Such a converged fit should get the separated status, because its coefficient has no finite estimate. Coefficients, deviance, iteration count and the status of fits with a finite maximum should stay as they are.

Separation is recognised today by one test at the end of `Fit`: a converged fit is `kSeparated` if `MaxAbsoluteEta` exceeds `kSeparatedEta`, which is 15. That is a fixed distance on the scale of the linear predictor. Convergence, however, is declared when the Newton decrement falls below 1e-10 of the deviance, and the deviance grows with the number of samples. The two limits are therefore not tied to each other, and in a large study the iteration can stop before the linear predictor has reached 15.

The arithmetic for a separated cell is simple. Take a factor level with k samples that are all cases, and let its linear predictor be eta. Its score is k(1 - mu) and its information is k mu (1 - mu), so the Newton step is 1/mu, or 1 + exp(-eta). The contribution to the decrement is k exp(-eta). The coefficient thus climbs by about 1 per iteration for as long as the loop runs, while the decrement shrinks by a factor of about e each time. A looser absolute tolerance just stops that climb earlier.

As an example, take one level with 72000 samples, half of them cases, and a second level with 4 samples, all cases, starting from zero coefficients. The deviance is about 99813, so the decrement has to fall below roughly 1e-5. The second level moves to 2, then to about 3.14 and 4.18, and then upwards by about 1 each time. At 13.2 its decrement is about 7.4e-6, which passes, and the final step takes it to about 14.2. The present check compares 14.2 with 15 and leaves the status at `kConverged`. With the new check the last step, about 1.0, is compared with 0.5 and the status becomes `kSeparated`.

The last step is the better evidence because it does not depend on the sample size. At a finite maximum the steps shrink towards zero, whereas under separation they settle near 1 for the samples closest to the boundary. If the second level instead has 3 cases among its 4 samples, its coefficient goes to 1, then about 1.096, then about 1.0986, so the last step is about 0.002. That fit stays `kConverged` under both versions. A limit of 0.5 lies well away from both patterns.

Lowering `kSeparatedEta` looks like the smaller change, but it only moves the problem to a larger sample. It also starts to flag real fits, since a rare outcome or an extreme covariate value can give a finite linear predictor of 10 or more. Tightening `kRelativeTolerance` would let the separated cell climb further, but it would also change iteration counts and the final digits of ordinary fits. I want the numerical path to stay the same and only the classification to improve.

The bound on the linear predictor has to stay as well. If a fit starts from coefficients that are already extreme, the fitted probabilities can round to exactly 0 or 1, and then the residuals and the step vanish. Only the size of the linear predictor reveals separation there. The two conditions are therefore joined with an or, and any converged fit that is `kSeparated` today remains so.

`etaStep_` already holds the full Newton step on the linear predictor scale, before any halving, and it is what I want to measure. Samples of the out level must not count, just as in `MaxAbsoluteEta`, so both measurements share one helper that skips them. The extra pass over the samples happens at most once per fit, after the loop. A fit that runs out of iterations still gets `kNotConverged`, because that branch comes first.

The visible effect is a changed status for some large fits. The pair follow-up takes a standard error for an interaction coefficient from this fitter, and it probably looks at the status before using it, which I still have to check. A test should pin down the 72000 and 4 sample example as `kSeparated`, with its coefficient below 15 so that the old bound cannot be what catches it. It should also pin the variant with 3 cases of 4 as `kConverged`.

@@ -14,14 +14,28 @@
 namespace {
 
 // Converged when the Newton decrement (the predicted fall of the deviance) is below this
-// fraction of the deviance: Newton's quadratic convergence then leaves an error far
-// below it after the final step.
+// fraction of the deviance: at a finite maximum, Newton's quadratic convergence then
+// leaves an error far below it after the final step.
 constexpr double kRelativeTolerance = 1e-10;
-// A converged fit with a linear predictor beyond this (a fitted probability within 3e-7
-// of 0 or 1) is the sign of separation: the deviance approaches a limit while the
-// coefficients grow without bound.
+// Under separation the deviance approaches a limit while the coefficients grow without
+// bound. A converged fit shows it by either of two signs. The first is a linear predictor
+// beyond this (a fitted probability within 3e-7 of 0 or 1).
 constexpr double kSeparatedEta = 15.0;
+// The second is a last Newton step that still moves a linear predictor by more than this.
+// The steps tend to 0 at a finite maximum, but to 1 for the samples nearest the boundary
+// under separation. The tolerance grows with the deviance, so a fit of many samples can
+// converge, with a small separated cell still moving, before it reaches kSeparatedEta.
+constexpr double kSeparatedStep = 0.5;
 constexpr int kMaxHalvings = 30;
+
+// The largest absolute value among the samples that take part in the fit.
+double LargestAmongFitted(const LogisticDesign& design, const Eigen::VectorXd& values) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (design.level[i] != design.levels) largest = std::max(largest, std::fabs(values[i]));
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -155,11 +169,7 @@
 }
 
 double LogisticFitter::MaxAbsoluteEta(const LogisticDesign& design) const {
-  double largest = 0.0;
-  for (Eigen::Index i = 0; i < samples_; ++i) {
-    if (design.level[i] != design.levels) largest = std::max(largest, std::fabs(eta_[i]));
-  }
-  return largest;
+  return LargestAmongFitted(design, eta_);
 }
 
 LogisticFit LogisticFitter::Fit(const LogisticDesign& design, const std::uint8_t* y,
@@ -201,6 +211,8 @@
       return fit;
     }
     const double decrement = keptScore_.dot(keptStep_);
+    // The full step, before any halving; that of the last iteration is also the one the
+    // check for separation looks at.
     LinearPredictor(design, step_, etaStep_);
     double scale = 1.0;
     double trialDeviance = deviance;
@@ -220,7 +232,8 @@
   fit.aliased = aliased_;
   if (!converged) {
     fit.status = FitStatus::kNotConverged;
-  } else if (MaxAbsoluteEta(design) > kSeparatedEta) {
+  } else if (MaxAbsoluteEta(design) > kSeparatedEta ||
+             LargestAmongFitted(design, etaStep_) > kSeparatedStep) {
     fit.status = FitStatus::kSeparated;
   }
   return fit;
